The depth test of the alternate streak is checked with a single move, from depth 180 to depth 20. The hidden samples at x = 6 and 5 are never compared with the same streak passing in front of the block. The claim that x = 8 is painted whatever its depth is not proved either, because the sample there is nearer than the block. Please also cover a streak that stays in front of the block and one that stays behind it, and keep the present expectations. A fault in either situation could pass unnoticed today.

The present test sends a one-pixel object through two passes, at depth 180 and then at depth 20, and compares the secondary streak layer with a table of coverages. The depth at x = 11 - i is 20 + 20 i, so the streak crosses the block's depth of 100 at x = 7. That checks the direction of the interpolation and the rule that equal depths are shown. It is still only one trajectory, and two statements around it are weaker than they look.

The first concerns x = 6 and 5, where the table expects 0. The comment explains this by depths of 120 and 140 behind a block at 100, but no case shows those two columns being painted when the streak is nearer. If the pass dropped those samples for a reason other than depth, this table would accept it. The second concerns the outline. The comment says x = 8 and 4 are painted whatever their depth, yet x = 8 has i = 3 and therefore depth 80, which is in front of the block anyway. Only x = 4, at depth 160, really exercises the outline rule, so the block's right edge is unproved.

Two further moves close these gaps. Going from depth 60 to depth 20 gives 20 + 5 i, which is 35 at x = 8 and 55 at x = 4, so the whole crossing is in front. Going from depth 190 to depth 110 gives 110 + 10 i, which is 140 at x = 8 and 180 at x = 4, so the whole crossing is behind. In both moves the previous depth is larger than the current one, as in the existing case. A change of position or length would alter the intensities too, so I vary only the depths and any difference between the tables comes from the depth test.

The expected values follow from the intensity formula already in the comment, 255 - 31.875 i. At x = 6 the intensity is 95.625 and at x = 5 it is 63.75. The existing entries are half the intensity with the fraction dropped: 159.375 becomes 79 and 127.5 becomes 63. The same rule gives 47 and 31. With depths 60 and 20 the entries from x = 4 to x = 11 are therefore 15, 31, 47, 63, 79, 95, 111 and 127. With depths 190 and 110, x = 7, 6 and 5 have depths 150, 160 and 170 and must be 0, while x = 8 keeps 79 and x = 4 keeps 15. The present case at 180 and 20 keeps its table, with 63 at x = 7 and zeros at x = 6 and 5.

The setup, the two passes and the comparison are the same for all three moves, so I turn the existing body into a fixture member, ExpectStreak, that takes the two depths and the table. Copying the body twice would leave three parameter setups to keep in step. A loop over cases inside one test would run later cases on a pblur_ that already holds reference data from the earlier ones. Separate tests give each move its own fixture setup, and a failing test name tells which situation broke.

The coverages are passed as a reference to an array of 16 elements, which matches the frame's width, so a table declared with another length does not compile. The trailing columns remain zero through aggregate initialisation. The ASSERT macros return only from the function they are in; this is harmless here because each test does nothing after calling ExpectStreak. The frames are still created for each call, and the checks on both results and on the layer pointer still run before any element is read.

The comments need care as well. The general intensity, depth and outline rules belong with the shared comparison, written in terms of depthBefore and depthNow, while the depths particular to a move belong beside its table. The introduction describes the move from 180 to 20, so it also has to mention the two new ones. The tests should pin down every column of row 2 and the empty rows around it for each move, which the existing nested loops already do.

@@ -3,7 +3,8 @@
 // 20, behind which the pass lets its streak run back left across a still
 // block at depth 100 (columns 4-8, every row). The streak's depth goes from
 // this frame's depth of the pixel to the previous frame's depth of where it
-// came from, so it passes behind the block's middle.
+// came from, so it passes behind the block's middle. Two more moves, at other
+// depths, keep the streak in front of the whole block and behind all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,26 +29,30 @@
     f.DrawRect(4, 0, 5, 5, 2, 0x0000FF, 100);
     f.DrawRect(x, 2, 1, 1, 1, kGreen, depth, 1);
   }
+
+  // Runs the two frames, the object at depthBefore and then at depthNow, and
+  // expects the coverages in row 2 of the secondary layer, nothing elsewhere.
+  void ExpectStreak(std::uint32_t depthBefore, std::uint32_t depthNow,
+                    const std::uint32_t (&coverages)[16]);
 };
 
-TEST_F(DepthTrack, StreakDepthRunsFromThisFrameToTheReference) {
+void DepthTrack::ExpectStreak(std::uint32_t depthBefore, std::uint32_t depthNow,
+                              const std::uint32_t (&coverages)[16]) {
   ParameterBlock& p = pblur_->parameters;
   p.depthTest = 1;
   p.reverseLength = 0.0f;
   p.altLength = 10.5f;    // 8 pixels (11 + 1.05 * 8 = 19.4), and no floor
   p.trailFrames = 4.0f;   // keeps the secondary layer for reading
   Frame first(16, 5), second(16, 5);
-  Draw(first, 3, 180);
-  Draw(second, 11, 20);
+  Draw(first, 3, depthBefore);
+  Draw(second, 11, depthNow);
   ASSERT_EQ(RunPass(pblur_, nullptr, first, view_).result, S_OK);
   ASSERT_EQ(RunPass(pblur_, nullptr, second, view_).result, S_OK);
   ASSERT_NE(pblur_->secondaryStreakLayer, nullptr);
 
-  // Intensity 255 - 31.875 i at x = 11 - i; depth 20 + (180 - 20) / 8 i.
-  // Inside the block (no outline) the sample is hidden where 100 < depth:
-  // x = 7 has depth 100 (shown), x = 6 and 5 have 120 and 140 (hidden).
+  // Intensity 255 - 31.875 i at x = 11 - i; depth depthNow + (depthBefore - depthNow) / 8 i.
+  // Inside the block (no outline) the sample is hidden where 100 < depth.
   // x = 8 and 4 lie on the block's outline and are painted whatever their depth.
-  const std::uint32_t coverages[16] = {0, 0, 0, 0, 15, 0, 0, 63, 79, 95, 111, 127};
   for (std::uint32_t y = 0; y < 5; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) {
       const std::uint32_t c = y == 2 ? coverages[x] : 0u;
@@ -58,5 +63,23 @@
   }
 }
 
+TEST_F(DepthTrack, StreakDepthRunsFromThisFrameToTheReference) {
+  // x = 7 has depth 100 (shown), x = 6 and 5 have 120 and 140 (hidden).
+  const std::uint32_t coverages[16] = {0, 0, 0, 0, 15, 0, 0, 63, 79, 95, 111, 127};
+  ExpectStreak(180, 20, coverages);
+}
+
+TEST_F(DepthTrack, StreakInFrontOfTheBlockIsShownWhole) {
+  // Depth 35 at x = 8 to 55 at x = 4: nearer than the block all the way.
+  const std::uint32_t coverages[16] = {0, 0, 0, 0, 15, 31, 47, 63, 79, 95, 111, 127};
+  ExpectStreak(60, 20, coverages);
+}
+
+TEST_F(DepthTrack, StreakBehindTheBlockShowsOnItsOutlineOnly) {
+  // Depth 140 at x = 8 to 180 at x = 4: only the two outline columns are painted.
+  const std::uint32_t coverages[16] = {0, 0, 0, 0, 15, 0, 0, 0, 79, 95, 111, 127};
+  ExpectStreak(190, 110, coverages);
+}
+
 }  // namespace
 }  // namespace qxv::test
